In the database-open fuzz target, an input can start with traces of the inputs before it: files left beside the pair in the shared temporary folder, and questions still held open in the dialog script. A finding may then depend on earlier inputs and not replay from its saved input alone. Each non-empty input should start from an empty folder and a script with no held questions.

The temporary folder and the DialogScript are both static, so they live as long as the process and serve all its inputs. Between inputs the present code only calls ClearShown and then opens f.phd and f.phf with std::ios::trunc. That renews those two files, but nothing else in the folder is touched. The database keeps more than two files beside a pair: the rollback journal, the writer claim f.phd.writer, and a .bak copy of the directory after a repair. On a clean run most of these probably disappear by themselves. A journal that was set aside or could not be removed stays, however, and the next open finds it next to bytes it does not belong to.

The script has a similar gap. ClearShown drops the recorded dialogs but not the held questions. A standing question without a queued answer is held with its callback, and if the same key is asked again it is counted instead of recorded. The callback of an earlier input may also still refer to a database object that is already gone. ClearHeld lets these questions go without running their callbacks, which suits a target that answers nothing.

For the folder I empty its contents and keep the folder itself. Calling remove_all on the folder and creating it again would lose the private permissions that mkdtemp gives it. A new folder per input would need its own removal each time, while the present exit handling is built around one path. Deleting a fixed list of side files by name would go stale as soon as the database writes another kind. If something cannot be removed, the target aborts, because continuing would bring back the very dependence on earlier inputs that this is meant to end.

Take an input of 1338 bytes whose first byte is 1. phdLaenge is the smaller of 57 and 1337, so 57 bytes go to f.phd and the remaining 1280 to f.phf. If an earlier input left f.phd.bak behind, the present lines open this pair in a folder of three files. With the new lines the folder holds exactly f.phd and f.phf when the open begins, as it does when the input is replayed alone. An input of size 0 still returns before any file work, so it does not empty the folder; the next non-empty input does that.

The emptying has to come before the first ofstream, otherwise it would delete the pair just written. The databases of earlier inputs are local to their calls and already destroyed by then, so no open pair should lose its files. Any state the database code keeps in its own statics is outside what this target can reset. A useful check is to place a stray file and a subfolder in the folder between two calls, hold a question in the script, and confirm that all three are gone when the second input opens its pair.

@@ -2,7 +2,9 @@
 // file (the first byte tells how many 57-byte records go to the directory), written into a
 // temporary folder and opened as the program opens a database (count check, rebuild of a
 // directory that cannot be trusted); then the first page of the list is loaded and the
-// duplicate check runs against every entry. Messages go to a dialog script.
+// duplicate check runs against every entry. Messages go to a dialog script. The folder and the
+// script serve every input of the process; what an earlier input left in them is cleared before
+// the next pair is written, so that a finding replays from its own input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,24 @@
 #include "formats/PhdList.h"
 #include "tests/support/ListPage.h"
 #include "ui/DialogScript.h"
+
+namespace {
+
+// Removes everything in the folder, but not the folder itself (it keeps the permissions mkdtemp
+// gave it): beside the pair an open may leave a journal, a writer claim or a copy of the old
+// directory, and the next input's pair must not be opened with those of another. Going on with a
+// folder that cannot be emptied would make the result depend on the earlier inputs.
+void OrdnerLeeren(const std::string& ordner)
+{
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        std::error_code fehler;
+        std::filesystem::remove_all(eintrag.path(), fehler);
+        if (fehler)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +60,13 @@
         return std::string(pfad);
     }();
     script->ClearShown();
+    // A question held since an earlier input belongs to a database that is gone.
+    script->ClearHeld();
     if (size == 0)
         return 0;
 
     const std::size_t phdLaenge = std::min<std::size_t>(static_cast<std::size_t>(data[0]) * 57, size - 1);
+    OrdnerLeeren(ordner);
     std::ofstream(ordner + "/f.phd", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(phdLaenge));
     std::ofstream(ordner + "/f.phf", std::ios::binary | std::ios::trunc)
